When a check in the press limit tests fails, the output says too little to start from. A failing row appears as raw bytes. A total outside its limits is shown without which way of rolling gave it or where it stands in the list, and a failure of the first way hides how the second one does. A walk that ends in the wrong generator state gives only two unrelated numbers. Please make these failures explain themselves: readable rows, the way, the position and extent of bad totals, and the generator calls made. The checks must stay as strict as now.

The checks in these tests are sound, but their failure output is poor. I want a failure to tell the reader which input was used, which code path produced the wrong value and how far off it was, without a debugger or a temporary print. What is checked stays the same; the work is in what gets reported.

The first gap is the row types. `DiceRow` and `PressRow` are plain structs with no printer, and GoogleTest falls back to a byte dump for such types when it reports `GetParam()` of a failed test. The row name is readable in the test's name, but the numbers behind it are not. For `DiceRow` the dump consists of a pointer, the field and the expected count in memory order, which nobody wants to decode by hand.

GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so one overload next to each struct, in the same unnamed namespace, is enough. An `operator<<` would work too, but `PrintTo` says plainly that it exists for test output. It also leaves the tests themselves alone, because the framework calls it wherever it prints a row.

For `DiceRow` I print the field in decimal and in hexadecimal, because the subject of that test is the low sixteen bits. Take the field 70000 with the expected count 4464. Today a failure shows the field only as bytes of the dump. With the printer it reads "dice count field 70000 (0x11170), expected 4464 dice per total", and the low bits 0x1170 can be read off directly. The stream has to go back to decimal before the expected count is written, otherwise 4464 would come out in hexadecimal as well.

For `PressRow` I print the die type, the dice count, the bonus and the roll count, then the expected number of totals and the limits. The dice count and the roll count are each followed by the value the roll takes them for, through `dicePerTotal` and `totalsInPress`. These come from the same header as `RollRequest`. A row that stores 4294967295 as its dice count is then shown as taken as -1, which explains at once why only the bonus is expected.

The second gap is in `BothWaysRollTheLimitedPress`. It loops over two member function pointers, `RollTotals` and `RollTotalsReference`, and both run through the same assertions on the same lines. When `ASSERT_GE` fails, the message holds the total and the limit but not the way that was being tried. Since the two ways are separate entry points, that is the first thing a reader needs to know.

The same loop has a second weakness. The `ASSERT_` macros return from the enclosing function, which here is the test body. If `RollTotals` fails, `RollTotalsReference` is never tried, so the reader cannot tell a fault in one way from a wrong limit in the row, which would fail both. Switching to `EXPECT_` would keep going, but a press may have as many as `MostTotalsPerPress` totals, which is 1000000, and a broken one could then print a failure for each of them.

So I move the body of the loop into a helper that takes a named way and the row. It keeps the `ASSERT_` macros, so the first bad total still ends the check of that way, but the return now leaves only the helper and the other way still runs. The test fails under the same conditions as before, because a fatal failure inside a called function still marks the test as failed. A `SCOPED_TRACE` with the name of the way covers the size check and both limit checks. Each way still gets a fresh `CDiceRoller` and the seed 11.

The limit checks also need the position and the extent. Suppose one total of a press with limits 4471 to 8935 came out as 4470. Today the message gives 4470 against 4471 and nothing more. With the new text it adds, for example, "at index 12, 1 of 20 totals outside the limits", under a trace that names the way. One stray total and twenty bad ones point to very different faults. The count needs a pass over the whole list, but GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for it.

The third gap is in the cycle walk test. It compares the state returned by `CycleRoller::appendTotals` with `CrtRandom::state()`. Two unequal states of a linear congruential generator look like two random numbers, so the message does not say whether the walk stopped one call short or went wrong entirely. `CrtRandom::callsBetween` gives the number of calls that lead from one state to another. I report that number from the seed 123 to each of the two end states. A small difference suggests a miscounted draw, while a huge one suggests a state that was never on the right path.

For that, both states need names. I read the shared generator's state right after the `RollDice` loop and before the walk, which is the state the existing comment refers to. In the present expression the two arguments of the comparison may be evaluated in either order, so naming them also settles that point. The comparison of `walked` with `expected` stays as it is: with a `totalCount` of 4, GoogleTest prints both lists in full.

No new test case is needed, because the diagnostics only show when something fails, and a deliberately failing test would be out of place here. What has to hold is that the same conditions are still asserted: the number of totals, the lower and upper limit for every total of both ways, the end state and the walked totals. The printers need `<ostream>` and the count needs `<algorithm>`, so I include both here.

@@ -7,8 +7,10 @@
 #include "RollRequest.h"
 #include "RowName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     // The count taken from the field, negative when bit 15 is set.
     int rolled;
 };
+
+// How a failure shows the row. The field is given in hexadecimal too, where its low sixteen bits
+// can be read off the end.
+void PrintTo(const DiceRow& row, std::ostream* os)
+{
+    *os << "dice count field " << row.field << " (0x" << std::hex << row.field << std::dec
+        << "), expected " << row.rolled << " dice per total";
+}
 
 class DicePerTotalTest : public testing::TestWithParam<DiceRow>
 {};
@@ -63,25 +73,60 @@
     int32_t highest;
 };
 
+// How a failure shows the row: both counts as the fields hold them and as the roll takes them.
+void PrintTo(const PressRow& row, std::ostream* os)
+{
+    const RollRequest& request = row.request;
+    *os << "die type " << request.dieType << ", dice count field " << request.diceCount
+        << " (taken as " << dicePerTotal(request.diceCount) << "), bonus " << request.bonus
+        << ", roll count " << request.rollCount << " (taken as "
+        << totalsInPress(request.rollCount) << "), expected " << row.totals << " totals from "
+        << row.lowest << " to " << row.highest;
+}
+
+struct RollWay
+{
+    const char* name;
+    void (CDiceRoller::*roll)(const RollRequest&, std::vector<int32_t>&);
+};
+
+// Tells one stray total from a press that is wrong throughout.
+std::string whereOutside(const std::vector<int32_t>& totals, size_t index, const PressRow& row)
+{
+    const auto outside = std::count_if(totals.begin(), totals.end(), [&row](int32_t total) {
+        return total < row.lowest || total > row.highest;
+    });
+    return "at index " + std::to_string(index) + ", " + std::to_string(outside) + " of " +
+           std::to_string(totals.size()) + " totals outside the limits";
+}
+
+// Each way starts with a fresh roller and the same seed. The totals are held against the row's
+// limits, not against those of the other way. A failed ASSERT leaves only this function, so the
+// other way is still checked.
+void checkPress(const RollWay& way, const PressRow& row)
+{
+    SCOPED_TRACE(way.name);
+    CDiceRoller roller;
+    CrtRandom::srand(11);
+    std::vector<int32_t> totals;
+    (roller.*way.roll)(row.request, totals);
+    ASSERT_EQ(totals.size(), row.totals);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        ASSERT_GE(totals[i], row.lowest) << whereOutside(totals, i, row);
+        ASSERT_LE(totals[i], row.highest) << whereOutside(totals, i, row);
+    }
+}
+
 class PressLimitsTest : public testing::TestWithParam<PressRow>
 {};
 
 TEST_P(PressLimitsTest, BothWaysRollTheLimitedPress)
 {
     const PressRow& row = GetParam();
-    using RollWay = void (CDiceRoller::*)(const RollRequest&, std::vector<int32_t>&);
-    // Each way starts with a fresh roller and the same seed. The totals are held against the row's
-    // limits, not against those of the other way.
-    for (const RollWay way : {&CDiceRoller::RollTotals, &CDiceRoller::RollTotalsReference}) {
-        CDiceRoller roller;
-        CrtRandom::srand(11);
-        std::vector<int32_t> totals;
-        (roller.*way)(row.request, totals);
-        ASSERT_EQ(totals.size(), row.totals);
-        for (const int32_t total : totals) {
-            ASSERT_GE(total, row.lowest);
-            ASSERT_LE(total, row.highest);
-        }
+    for (const RollWay& way :
+         {RollWay{"RollTotals", &CDiceRoller::RollTotals},
+          RollWay{"RollTotalsReference", &CDiceRoller::RollTotalsReference}}) {
+        checkPress(way, row);
     }
 }
 
@@ -110,10 +155,15 @@
     for (uint32_t total = 0; total < press.totalCount; ++total) {
         expected.push_back(roller.RollDice(press.drawsPerTotal, DieType::EightSided, press.bonus));
     }
+    const uint32_t rolledTo = CrtRandom::state();
     std::vector<int32_t> walked;
     // The walk returns the state it ends in. It must equal the one the RollDice loop left in the
     // shared generator, so that whatever is drawn next is the same whichever way was taken.
-    EXPECT_EQ(CycleRoller::appendTotals(123, press, walked), CrtRandom::state());
+    const uint32_t walkedTo = CycleRoller::appendTotals(123, press, walked);
+    // Two states say nothing side by side, but their distances from the seed do.
+    EXPECT_EQ(walkedTo, rolledTo)
+        << "generator calls from the seed: " << CrtRandom::callsBetween(123, walkedTo)
+        << " by the walk, " << CrtRandom::callsBetween(123, rolledTo) << " by RollDice";
     EXPECT_EQ(walked, expected);
 }
 
